The B matrix tests cover only plane elements. B_BUB also serves the solid elements, with six strain rows and a 3 by 3 Jacobian, and nothing here checks that path, so a swapped shear row or a wrong determinant in a solid would go unnoticed. The linear tetrahedron, wedge and brick should be held to the same standard as the plane shapes. On a distorted element, a linear displacement field must give its constant strain in all six rows at the element's integration points, and the determinant must integrate to the element's volume. The existing plane checks must stay as strict as they are.

The present tests stay in the plane. The constant-strain test calls eval_b with two dimensions and three strain rows, and it builds its nodal displacements with a loop that steps through the coordinates in pairs. The area test computes a shoelace area in place for kQuad4 and compares it with four integration points. Yet kGrad already holds a full 3 by 3 gradient, and lin_u takes the dimension as an argument. The linear field is therefore ready for solids, but these tests never use it there.

That matters because the solid form of B_BUB is more than the plane form with longer loops. Its header gives the solid rows as xx, yy, zz, xy, yz, zx, so there are three shear rows whose order can be confused, and the inverse of the Jacobian has nine entries. A transposed inverse or an exchange of yz and zx leaves every plane result correct. The gradient in kGrad is well suited to finding such faults, because its six expected solid strains all differ.

In detail, the normal strains are 0.012, -0.009 and 0.006. The shears are -0.004 + 0.003 = -0.001 for xy, 0.002 + 0.011 = 0.013 for yz, and -0.005 + 0.007 = 0.002 for zx. If yz and zx were exchanged, row 5 would read 0.002 against an expected 0.013, far outside any rounding tolerance. Today the plane test compares only xx, yy and xy, so no assertion ever looks at the other three values.

I limit the solids to the 4-node tetrahedron, the 6-node wedge and the 8-node brick. Their corner order is a bottom face followed by a top face, or by a single apex, and this agrees with the corner signs that the Gauss header gives for the brick. The interpolation header does not spell out the midside order of the quadratic solids. A guessed order could fold the element and make the test fail for a reason that has nothing to do with B. A linear field on a linear element already exercises all six rows.

The volume needs a reference value that does not come from the Jacobian under test. For a general distorted brick there is no short formula, so I choose the shapes with care. Each solid lies between two parallel plane faces, given by the x and y of their corners, and its edges run straight from one face to the other. The corners of a horizontal section then move linearly with the height, and the section area is a quadratic in the height. The prismoidal rule, h/6 times the bottom area plus four times the middle area plus the top area, is exact for such a solid.

For the brick, the bottom is kQuad4 with area 5.945, the top has area 5.07, the middle section has area 5.46375, and the height is 2. The volume is therefore 32.87/3, about 10.9567. Averaging the two end faces would give 11.015 instead, so the middle section is needed. For the wedge, the three areas are 2.195, 1.83625 and 1.5, the height is 1.6, and the volume is 2.944. The two-point rule through the thickness integrates a quadratic exactly, so the numerical sum should meet these values to rounding.

Faces at constant z would make the test weaker than it needs to be, because z would then depend on one natural coordinate only and two entries of the Jacobian would vanish. I therefore shear the node coordinates by adding 0.3 x - 0.2 y to z. This shear has determinant 1, so the volume is unchanged, while both faces are tilted and those entries become nonzero. The reference volume can still be computed from the unsheared faces, which keeps the arithmetic simple.

The tetrahedron fits the same description with a top face of one point. Its middle section comes from pairing every bottom corner with that apex, which the index k % top.size() does, and the shoelace sum of a single point is zero. With kTri3 as the base and a height of 1.7, the formula gives 1.7 times 2.195 over 3, about 1.24383. The determinant of this element is constant at 7.463, and a sixth of that is the same volume.

That sixth has to be carried explicitly. The integration header says that the weights of the 4- and 5-point tetrahedron rules are not divided by 6, whereas the other rules integrate over the reference element as they stand. Each solid therefore records the factor its rule leaves to the caller, which is 1/6 for the tetrahedron and 1 for the wedge and the brick. This also pins down a convention that is easy to get wrong in calling code.

I take the evaluation points from T_GP_COORD with NSTRS equal to 6, using 4, 6 and 8 points for the three shapes. One loop can then check the strains and accumulate the volume from the same evaluation. Hand-picked points for each family would need another table, because the three reference elements differ. The rule points are interior and are the places where an element routine needs B.

Two pieces of the present tests are worth sharing instead of copying. The shoelace sum moves into a function that works for any number of corners, since both the area test and the prismoidal formula need it. For kQuad4 it adds the same four terms and still gives 5.945. The loop that evaluates lin_u at the nodes becomes a function of the coordinates and the dimension. With dimension 2 it produces the same values in the same order as the loop in the plane test, so the assertions there and their 1e-14 tolerance stay as they are.

For the solids I allow 1e-13 on each strain, because a brick sums 24 products per row, and 1e-12 on the volume. Both limits are still many orders of magnitude below the smallest difference a misplaced row would cause. The failure text carries the node count and, for strains, the row, so that a failing family can be identified at once. The solid test also expects the message sink to stay empty, because a distorted but valid solid must not trigger the element-shape message. The comments that speak only of elements and area need to mention the plane shapes and the volume.

@@ -1,5 +1,5 @@
 // The B matrix of the continuum elements: a linear field gives its constant
-// strain on distorted elements, and the Jacobian integrates to the area.
+// strain on distorted elements, and the Jacobian integrates to the area or volume.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,17 +48,36 @@
   return s;
 }
 
-// Distorted elements: node coordinates, NDIM by NNODE.
+// Distorted plane elements: node coordinates, NDIM by NNODE.
 const std::vector<double> kQuad4 = {0.0, 0.0, 3.0, 0.4, 2.6, 2.5, -0.3, 1.8};
 const std::vector<double> kQuad8 = {0.0, 0.0,  3.0, 0.4, 2.6, 2.5, -0.3, 1.8,
                                     1.6, 0.05, 2.9, 1.5, 1.2, 2.3, -0.1, 0.8};
 const std::vector<double> kTri3 = {0.2, 0.1, 2.5, 0.4, 0.9, 2.1};
 const std::vector<double> kTri6 = {0.2, 0.1, 2.5, 0.4, 0.9, 2.1, 1.4, 0.15, 1.75, 1.3, 0.5, 1.1};
 
+// Shoelace area of the straight-sided polygon with the corners XY.
+double polygon_area(const std::vector<double>& xy) {
+  const size_t n = xy.size() / 2;
+  double twice = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t m = (k + 1) % n;
+    twice += xy[2 * k] * xy[2 * m + 1] - xy[2 * m] * xy[2 * k + 1];
+  }
+  return twice / 2.0;
+}
+
 const double kGrad[3][3] = {{0.012, -0.004, 0.007}, {0.003, -0.009, 0.002}, {-0.005, 0.011, 0.006}};
 double lin_u(int i, const double* x, int ndim) {
   double u = 0.1 * (i + 1);
   for (int j = 0; j < ndim; ++j) u += kGrad[i][j] * x[j];
+  return u;
+}
+
+// The linear field at the nodes CN, NDIM values per node.
+std::vector<double> nodal_u(const std::vector<double>& cn, int ndim) {
+  std::vector<double> u;
+  for (size_t k = 0; k < cn.size(); k += ndim)
+    for (int i = 0; i < ndim; ++i) u.push_back(lin_u(i, &cn[k], ndim));
   return u;
 }
 
@@ -76,9 +95,7 @@
   const std::vector<P3> tri_pts = {{1.0 / 6, 1.0 / 6, 0}, {0.6, 0.2, 0}, {0.1, 0.8, 0}, {0, 0, 0}};
   for (const E& el : {E{&kQuad4, 4, quad_pts}, E{&kQuad8, 8, quad_pts}, E{&kTri3, 3, tri_pts},
                       E{&kTri6, 6, tri_pts}}) {
-    std::vector<double> u;
-    for (int32_t k = 0; k < el.nnode; ++k)
-      for (int i = 0; i < 2; ++i) u.push_back(lin_u(i, &(*el.cn)[2 * k], 2));
+    const std::vector<double> u = nodal_u(*el.cn, 2);
     for (const P3& p : el.pts) {
       const BEval e = eval_b(K, *el.cn, el.nnode, 2, 3, p);
       const std::vector<double> s = strain(e, u);
@@ -91,16 +108,70 @@
   EXPECT_EQ(K.diag.messages, "");
 }
 
+// Distorted solid between a bottom and a top face, given by the x, y of their
+// corners and H apart. Its nodes are sheared by z += 0.3 x - 0.2 y, which
+// tilts the faces and keeps the volume.
+struct Solid {
+  std::vector<double> bottom, top;
+  double h;
+  int32_t npt;    // points of its rule
+  double factor;  // what the weights of the rule leave to the caller
+
+  std::vector<double> nodes() const {
+    std::vector<double> cn;
+    for (size_t k = 0; k < bottom.size() + top.size(); k += 2) {
+      const bool low = k < bottom.size();
+      const double* c = low ? &bottom[k] : &top[k - bottom.size()];
+      cn.insert(cn.end(), {c[0], c[1], (low ? 0.0 : h) + 0.3 * c[0] - 0.2 * c[1]});
+    }
+    return cn;
+  }
+  // Prismoidal rule, exact here: the section area is quadratic in the height.
+  double volume() const {
+    std::vector<double> mid;
+    for (size_t k = 0; k < bottom.size(); ++k)
+      mid.push_back((bottom[k] + top[k % top.size()]) / 2.0);
+    return h / 6.0 * (polygon_area(bottom) + 4.0 * polygon_area(mid) + polygon_area(top));
+  }
+};
+
+// The linear field in a solid, at the points of the element's rule; DET times
+// the weights gives the volume.
+TEST(BMatrix, SolidGivesConstantStrainAndItsVolume) {
+  KernelState K;
+  const double want[6] = {kGrad[0][0],
+                          kGrad[1][1],
+                          kGrad[2][2],
+                          kGrad[0][1] + kGrad[1][0],
+                          kGrad[1][2] + kGrad[2][1],
+                          kGrad[2][0] + kGrad[0][2]};
+  // Tetrahedron, wedge and brick.
+  for (const Solid& el : {Solid{kTri3, {1.1, 0.8}, 1.7, 4, 1.0 / 6},
+                          Solid{kTri3, {0.4, 0.0, 2.2, 0.7, 1.0, 1.9}, 1.6, 6, 1.0},
+                          Solid{kQuad4, {0.3, 0.2, 2.7, 0.1, 2.9, 2.2, 0.1, 2.0}, 2.0, 8, 1.0}}) {
+    const std::vector<double> cn = el.nodes();
+    const std::vector<double> u = nodal_u(cn, 3);
+    const int32_t nnode = static_cast<int32_t>(cn.size() / 3);
+    double sum = 0.0;
+    for (int32_t g = 1; g <= el.npt; ++g) {
+      double s, t, uu, w;
+      T_GP_COORD(s, t, uu, w, g, el.npt, nnode, 6);
+      const BEval e = eval_b(K, cn, nnode, 3, 6, {s, t, uu});
+      const std::vector<double> eps = strain(e, u);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(eps[i], want[i], 1e-13) << nnode << " nodes, row " << i + 1;
+      EXPECT_GT(e.det, 0.0) << nnode;
+      sum += e.det * w * el.factor;
+    }
+    EXPECT_NEAR(sum, el.volume(), 1e-12) << nnode;
+  }
+  EXPECT_EQ(K.diag.messages, "");
+}
+
 // DET times the weights of the element's rule gives its area.
 TEST(BMatrix, DeterminantIntegratesToTheArea) {
   KernelState K;
-  // Shoelace area of the straight-sided quadrilateral.
-  double area = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const int n = (k + 1) % 4;
-    area += kQuad4[2 * k] * kQuad4[2 * n + 1] - kQuad4[2 * n] * kQuad4[2 * k + 1];
-  }
-  area /= 2.0;
+  const double area = polygon_area(kQuad4);
   double sum = 0.0;
   for (int32_t g = 1; g <= 4; ++g) {
     double s, t, uu, w;
